When the POSIX test helpers fail, they should all say so in the same way. Today WriteBytes, WriteSparse and MakeFolders throw if a folder cannot be created, which ends the test, although other failures are reported and the test goes on. A small write that fails only at the final flush goes unnoticed, and several messages give no reason or a misleading one. Creating folders, writing, reading, SetReadOnly and the mkdtemp step should each report a non-fatal failure that names the path and the system's reason where known. Successful calls must behave as before.

The opening comment promises that failures are reported with ADD_FAILURE while the test goes on, but the helpers keep that promise only partly. WriteBytes and WriteSparse call fs::create_directories without an error_code, and so does MakeFolders. A folder that cannot be created therefore raises a filesystem_error that leaves the helper. The comment in WriteBytes even admits this. GoogleTest normally turns such an exception into a failure, but the rest of the test body is lost, and with it the checks that might have explained the problem.

The second weakness is more serious, because it hides a failure completely. WriteBytes tests the stream straight after out.write. An ofstream buffers, so a small write usually only reaches the buffer at that point, and the real write happens when the stream is destroyed. The destructor has no way to tell anyone that this write failed. The header says that WriteBytes fails the test on error, and in this case it does not.

The device /dev/full on Linux shows this well. Take WriteBytes("/dev/full", {1}). The parent /dev exists, the open succeeds, and the single byte goes into the buffer, so !out is false and nothing is reported under the present code. The flush in the destructor then fails silently. If I call out.close() before the check, the flush happens while I can still see its result. The close sets failbit, and the helper reports "cannot write /dev/full: No space left on device".

The third weakness is the wording. Only the resize failure in WriteSparse adds a reason. The messages "mkdtemp failed", "cannot read" and "cannot chmod" leave the reader guessing between a missing file, a permission problem and something else. Even the reason in WriteSparse can be wrong, because the result of opening the file is ignored. For a new file in a folder without write permission, the open fails with "Permission denied", no file appears, and fs::resize_file then reports "No such file or directory". The message names a consequence instead of the cause.

I want one place that words these failures, so I add a small ReportFailure in an unnamed namespace. It takes the action, the path and a std::error_code. The existing beginnings "cannot write", "cannot read" and "cannot chmod" stay as they are, and the reason follows a colon. The mkdtemp message changes from "mkdtemp failed" to "cannot mkdtemp" with the path, so that it has the same form. All the helpers then share one source line in GoogleTest's output, but the present line numbers also point into the helpers and not at the calling test, so little is lost.

Folder creation gets its own function, CreateFolders, which uses the error_code overload, reports a failure and returns whether it succeeded. A second function, CreateParents, keeps the has_parent_path check, because a bare file name has no parent and needs no folder. I do not move that check into CreateFolders. If I did, MakeFolders with an empty path would quietly count as success, while today it is handed to create_directories like any other path.

The writers return as soon as CreateParents gives false. Going on would fail a second time at the open and add a second message about the same cause. Suppose a test writes a file a and then calls WriteBytes for a/b. Today create_directories throws, because a is not a folder. Afterwards the test gets one failure, "cannot create folder" with the path of a and "Not a directory", and then carries on.

For the reasons themselves I considered replacing the streams with raw open, read and write calls, since those set errno by contract. That would mean handling short writes and interrupted calls by hand in test support code, which is a poor exchange for a better message. The standard does not promise that iostreams leave errno meaningful, but on POSIX systems they sit on calls that set it. I clear errno before opening and read it only after a failure. If it is still zero, ReportFailure leaves the reason out instead of printing something like "Success".

Reading needs more than a new message. ReadBytes builds its vector from istreambuf_iterator, which talks to the stream buffer directly and does not update the state of in. An error after a successful open therefore cannot be seen by looking at the stream. With libstdc++, a folder probably opens for reading and then makes the buffer throw at the first read, which is again an exception where a report is promised. Checking in.bad() after the present return expression is not possible, and the iterators would not set the flag anyway.

So I read in chunks with in.read, which catches an exception from the buffer and sets badbit. The last chunk needs care, because read() sets failbit when it gets fewer bytes than it asked for. The loop therefore also continues while gcount() is above zero. For a file of 5000 bytes and a chunk of 4096, the first read gives 4096 bytes, the second gives 904 and fails, and the third gives none and ends the loop. The vector holds the same 5000 bytes as today. An empty file gives an empty vector without a report, because reaching the end sets eofbit and failbit but not badbit.

WriteSparse gets the same treatment within its own order of steps. The stream that creates and truncates the file stays in an inner scope, so it is closed before the resize. What is new is that a failed open is reported there and ends the helper. This also prevents resizing an older file whose content was never truncated. The report for a failed fs::resize_file keeps its present text, since it already has a path and a reason.

One throw stays on purpose. The constructor of TempFolder still lets fs::temp_directory_path throw when there is no usable temp directory. Going on with an empty base would put the test's files in the working directory, which is worse than stopping. A failing mkdtemp is different, because the constructor already continues after it, and there I only add the path and the reason. I also word the opening comment so that it names the helpers it covers and does not claim more than they do.

The signatures stay as the header declares them, so no caller has to change. A test that expects one of these helpers to throw would notice the difference, but that is unlikely for setup helpers, and a quick search should confirm it. For the new behaviour, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well. I would pin down the /dev/full write, a parent that is a regular file, and a read of a missing file with its reason. A round trip of more than 4096 bytes, including values above 127, should also guard the chunked loop.

@@ -3,21 +3,53 @@
  * its folder with mkdtemp under the system temp directory. On destruction it gives back the
  * permissions that tests took away before deleting the tree, since a folder without write or
  * execute permission blocks removing what is inside it. Writers create missing parent folders
- * first, and failures are reported with ADD_FAILURE while the test goes on.
+ * first. When mkdtemp, a writer, ReadBytes, MakeFolders or SetReadOnly fails, that is reported with
+ * ADD_FAILURE, naming the path and the system's reason where it is known, and the test goes on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
 
 namespace tessel::test {
+
+namespace {
+
+// The reason errno holds. The standard does not promise that iostreams set it, but on POSIX the
+// calls beneath them do. Clear errno before using a stream, so that 0 means "not known".
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Fails the test without ending it. The reason is left out when `error` holds none.
+void ReportFailure(std::string_view action, std::string_view path, const std::error_code& error) {
+    ADD_FAILURE() << "cannot " << action << " " << path
+                  << (error ? ": " + error.message() : std::string());
+}
+
+// Creates `folder` and the folders missing above it. Returns false after reporting a failure.
+bool CreateFolders(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) ReportFailure("create folder", folder.string(), error);
+    return !error;
+}
+
+// The same for the folders above the file `p`; a bare file name needs none.
+bool CreateParents(const fs::path& p) {
+    return !p.has_parent_path() || CreateFolders(p.parent_path());
+}
+
+}  // namespace
 
 std::string BesideThisTest(std::string_view name) {
     // /proc/self/exe is Linux's link to the running binary. The result keeps its folder up to and
@@ -33,7 +65,7 @@
     // mkdtemp replaces the trailing XXXXXX in place, so `pattern` then holds the created name. On
     // failure path_ still gets the unfilled pattern.
     std::string pattern = (fs::temp_directory_path() / "tessel-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (::mkdtemp(pattern.data()) == nullptr) ReportFailure("mkdtemp", pattern, LastError());
     path_ = pattern;
 }
 
@@ -63,37 +95,57 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     const fs::path p(path);
-    // No error_code is passed here, so a failure to create the parents throws.
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    if (!CreateParents(p)) return;
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out) ADD_FAILURE() << "cannot write " << path;
+    // Small writes only reach the buffer. Closing here flushes them while a failure can still be
+    // seen; the destructor would swallow it.
+    out.close();
+    if (!out) ReportFailure("write", path, LastError());
 }
 
 void WriteSparse(const std::string& path, std::uint64_t size) {
     const fs::path p(path);
-    if (p.has_parent_path()) fs::create_directories(p.parent_path());
+    if (!CreateParents(p)) return;
+    {
+        // Reported here, since the resize would only say that the file does not exist.
+        errno = 0;
+        const std::ofstream create(p, std::ios::binary | std::ios::trunc);
+        if (!create) {
+            ReportFailure("write", path, LastError());
+            return;
+        }
+    }
     std::error_code error;
-    { std::ofstream create(p, std::ios::binary | std::ios::trunc); }
     fs::resize_file(p, size, error);
-    if (error) ADD_FAILURE() << "cannot write " << path << ": " << error.message();
+    if (error) ReportFailure("write", path, error);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) ADD_FAILURE() << "cannot read " << path;
-    // After a failed open the iterator range is empty, so an empty vector follows the reported
-    // failure.
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ReportFailure("read", path, LastError());
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // read() also fails on a short last chunk, and gcount() then tells how much of it arrived. Only
+    // a real read error sets badbit.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) ReportFailure("read", path, LastError());
+    return bytes;
 }
 
 void MakeFolders(const std::string& path) {
-    fs::create_directories(path);
+    CreateFolders(path);
 }
 
 void SetReadOnly(const std::string& path) {
-    if (::chmod(path.c_str(), 0444) != 0) ADD_FAILURE() << "cannot chmod " << path;
+    if (::chmod(path.c_str(), 0444) != 0) ReportFailure("chmod", path, LastError());
 }
 
 std::vector<std::string> NamesIn(const std::string& folder) {
